The tests for ACHOICE and the prompt menu do not check keys bound with SETKEY. Both are documented to run such a key's block while they wait, without acting on the key themselves. Please cover this for the list, with and without a user function, and for the menu, including that the key works normally again once unbound. Otherwise a change to the waiting could silently break application hot keys.

The header for ACHOICE and MENU TO promises that both wait through WaitKey(), so a key bound with SETKEY runs its block while a list or menu waits. WaitKey() is documented to run that block, go on waiting and return the first key that is not bound. The prompt menu test turns to messages and wrapping, and neither neighbouring place binds a key. If either wait were switched to a plain Inkey(), which hands a bound key back like any other, these scripts would probably still pass while hot keys stopped working.

I want the bound key to be one that the list or menu would normally act on. Binding an unrelated key and counting block runs would prove that the block ran, but not that the key was kept from the navigation code. With K_DOWN bound and the script "{Down}{Enter}" starting on item 1, AChoice should answer 1 and the counter should be 1. After the binding is removed with a NIL block, the same script should answer 2 and the counter should stay at 1. The second half also shows that the first result comes from the binding and not from a script that never moves.

The user function needs its own check, because it is told about keys that the list does not handle. F2 is such a key, so I count the AC_EXCEPT calls. While F2 is bound, "{F2}{Enter}" should report only Enter, giving a count of 1, and the binding's counter should rise to 2. Once F2 is unbound, the same script reports both keys, so the exception count goes from 1 to 3 and the binding's counter stays at 2. I count exceptions only and answer AC_CONT to other modes, because whether an idle call follows a bound key is not something this test should fix. MakeNativeBlock() accepts a capturing lambda, so the counters can be locals and g_modes is not needed.

The menu gets a separate test, since MenuTo() has its own key handling and could regress independently. With two prompts, K_RIGHT bound and the variable at 1, "{Right}{Enter}" should answer 1 and run the block once. Unbound, it should answer 2. MenuTo() forgets its prompts when it finishes, so they have to be registered again before the second call.

I leave out the optional condition block of SetKey() and the arguments that a bound block receives, because those belong to the input module rather than to these two waits. Each test removes its bindings as part of what it checks, and UseHeadless() in the fixture resets the console anyway, so nothing carries over to later tests. Only the tests change, and the existing checks stay as they are.

@@ -143,6 +143,40 @@
   g_modes = nullptr;
 }
 
+TEST_F(AChoiceTest, BoundKeysRunTheirBlocksWhileTheListWaits) {
+  int runs = 0;
+  int reported = 0;
+  Value count(MakeNativeBlock([&runs](Args&) {
+    ++runs;
+    return Value();
+  }));
+  // Bound, Down runs the block and does not move; unbound, it moves again.
+  SetKey(K_DOWN, count);
+  Script("{Down}{Enter}");
+  EXPECT_EQ(AChoice(0, 0, 2, 9, Items(), Value(), Value(), 1, -1), 1);
+  EXPECT_EQ(runs, 1);
+  SetKey(K_DOWN, Value());
+  Script("{Down}{Enter}");
+  EXPECT_EQ(AChoice(0, 0, 2, 9, Items(), Value(), Value(), 1, -1), 2);
+  EXPECT_EQ(runs, 1);
+  // A user function hears of F2 as an exception only while F2 is not bound.
+  Value user(MakeNativeBlock([&reported](Args& a) {
+    if (static_cast<int>(a[0].AsNumber()) != AC_EXCEPT) return Value(AC_CONT);
+    ++reported;
+    return Value(LastKey() == K_ENTER ? AC_SELECT : AC_CONT);
+  }));
+  SetKey(K_F2, count);
+  Script("{F2}{Enter}");
+  EXPECT_EQ(AChoice(0, 0, 2, 9, Items(), Value(), user, 1, -1), 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(reported, 1);  // Enter
+  SetKey(K_F2, Value());
+  Script("{F2}{Enter}");
+  EXPECT_EQ(AChoice(0, 0, 2, 9, Items(), Value(), user, 1, -1), 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(reported, 3);  // F2 and Enter more
+}
+
 TEST_F(AChoiceTest, PromptMenuWithMessagesAndWrap) {
   // Each prompt's message is written on row 24.
   SetSetting(_SET_MESSAGE, Value(24));
@@ -187,5 +221,23 @@
   SetSetting(_SET_MESSAGE, Value(0));
 }
 
+TEST_F(AChoiceTest, BoundKeysRunTheirBlocksWhileTheMenuWaits) {
+  int runs = 0;
+  Value choice(1);
+  SetKey(K_RIGHT, Value(MakeNativeBlock([&runs](Args&) {
+    ++runs;
+    return Value();
+  })));
+  // The first round has Right bound, the second has it back as a move.
+  for (int expected : {1, 2}) {
+    AtPrompt(1, 0, "One", "");
+    AtPrompt(1, 5, "Two", "");
+    Script("{Right}{Enter}");
+    EXPECT_EQ(MenuTo(test::VarBlock(&choice)), expected);
+    EXPECT_EQ(runs, 1);
+    SetKey(K_RIGHT, Value());
+  }
+}
+
 }  // namespace
 }  // namespace xb::con
